KelvoSize treats the picture differently depending on the back-end. Resizing a DIB section or display-device context keeps the part that fits, but with KELVO_MEMDIB and KELVO_WING the drawing is lost. The existing copy also assumes bottom-up rows, so a top-down picture would keep the wrong lines. A resize at unchanged pixel depth should keep the shared top-left part on all four back-ends, for either row order. Memory pixels outside that part should read zero. In addition, when the DIB section is refused on the display device, the old display surface must stay in place, matching the restored size.

KelvoSize promises one operation across several back-ends, but ResizeSurface gives a different result in each case. The DIB section case copies the shared part of the old picture. The KELVO_MEMDIB case allocates a new block, frees the old one, and its comment says plainly that the old picture is not carried over. The KELVO_WING case swaps in a new bitmap and deletes the old one without reading it. Whether a drawing survives a resize therefore depends on which back-end the process happened to get.

This matters because an application does not write its redraw logic per back-end. The main application form sizes its ViewContext to the larger of two extents, so growing a context that already holds a drawing is an ordinary use. Code that relies on the picture surviving works with DIB sections and goes wrong on the other two, with no error to explain it.

I cannot simply call the present CopyCommonPart from the two missing cases. It assumes that row 0 in memory is the bottom line, so it skips the difference in height at the start of the taller picture. WinG may recommend a top-down format, and there row 0 is the top line. Skipping rows at the start would then keep the bottom of the picture and move it, instead of leaving the top-left corner in place.

The copy needs more than a width and a height for each side: it also needs the pixel depth and the row direction. KelvoSize already saves the old width, height, header and orientation as four separate locals, and passes three values from them to ResizeSurface. I group them as SurfaceShape, with ShapeOf to take one from a context. The same type then describes the old picture, the new picture, and the state to put back after a refusal. The direction comes from the sign of the new header's height. A resize keeps the orientation, so both pictures run the same way.

With that, CopyCommonPart skips rows only when the new header's height is positive. Take a picture going from 8 rows to 5. Bottom-up, the source still moves on 3 rows, as it does today. Top-down, neither pointer moves and the first 5 rows are copied, which are the top 5 lines. Passing negative steps to CopyBytes would also work in principle, but it would add signed pointer arithmetic for a case where both sides always share a direction.

A concrete growth on KELVO_MEMDIB shows the difference. Take 8-bit pixels and a change from 5 x 3 to 8 x 5. Both row steps are 8 bytes. Today the new block of 40 bytes is never filled, so its contents are whatever the allocation returned. With the copy, the target moves on 2 rows, or 16 bytes, and three rows of 5 bytes land there. Those are the top three lines, so the old corner stays where it was.

The rest of that new block also needs a defined value. A kept drawing surrounded by arbitrary pixels is of little use, so I request the resized block with BlockFill::Zeroed. In the example, the two bottom rows and the last three columns of the copied rows then read as index 0. I make no such promise for bitmaps that come from the platform's own creation calls, because their initial contents are the provider's business.

MemDibBytes has a rule that constrains the memory copy: a sizeImage already in the header decides the block size, whatever the rows would need. I leave that rule alone. The copy, however, must only run between blocks that hold all their rows. HoldsPicture compares BlockSize with the row step times the height for both the old and the new block, and the copy is skipped if either is too small. The row calculation moves into RowBytes, so the allocation and the copy cannot disagree about padding.

The depth rule stays as strict as it is for DIB sections today. The old header's bit count must equal 8 * KelvoBytesPerPixel, otherwise nothing is copied. Converting pixels between depths would require the palette and the colour masks, and that is a different feature. Moving the test inside CopyCommonPart means that each caller gets it without repeating it.

The order of FlushDisplay also needs correcting. At present the DIB section case copies the old pixels first and flushes afterwards. FlushDisplay settles pixel memory that the display may still be writing, so the flush belongs before the read. I move it there, still once per successful resize, and do the same for WinG, whose bitmap is drawn through a device context too. The old WinG bitmap remains selected until after the copy, so ctx->bits is still valid when it is read.

The display device has a separate problem in the same switch. KELVO_DIRECTDRAW calls ResizeDisplaySurface first and then falls through to make the section. If createDibSection refuses, ResizeSurface returns false and KelvoSize restores the old fields, although the display surface has already been replaced. For a resize from 16 x 8 to 32 x 16, the context says 16 x 8 while its display surface has the larger size. The comment there, which says that the old surface stays with the fields that describe it, is false on that path.

I could try to resize the display surface back after the failure, but that second request could itself be refused, and pixels cut off by a shrink would already be gone. Creating the section first is safer, because an unused section can simply be deleted. If the section is refused, the display surface has not been touched. If ResizeDisplaySurface refuses, it keeps the old surface by its own contract, and the new section is deleted. I build the section from a local header copy, so ResizeDisplaySurface sees the same context header as it does now, and ctx->header takes the new bit count only after both steps have succeeded.

The signatures of KelvoSize and the header's records do not change, and the early return for an unchanged size keeps its conditions. Callers with a single KelvoSize call on a fresh context get what they get today, since the first surface still comes from CreateSurface. A resize now costs a copy on two more back-ends, and for a moment both pictures are needed, but the old and new memory already coexist there so that a refusal can keep the old one.

Tests should write distinct pixel values, resize, and compare by picture line instead of by memory offset. They should grow and shrink each side on the memory and WinG back-ends, with a top-down WinG format as well as a bottom-up one, and check for zeros around the kept part of a memory picture. FailNthAllocation and FailNthBitmap can pin the refusals: the old size and pixels must remain, and on the display device the surface must still match the restored size. A live bitmap count taken around a refused display surface would show that the unused section is deleted.

@@ -1,5 +1,5 @@
 // KelvoSize: a context's palette, and a surface of the asked size on the
-// process's back-end.
+// process's back-end. A resize keeps the part of the picture that both sizes share.
 #include <algorithm>
 #include <cstring>
 
@@ -38,13 +38,37 @@
   }
 }
 
-// A sizeImage already in the header wins. Otherwise rows are rounded up to 32 bits: 5 pixels of 8
-// bits give (40 + 31) & ~31 = 64 bits, so 8 bytes. The product is taken in 64 bits so that a large
-// width can't overflow, and a top-down header's negative height counts by its absolute value.
+// The size of a surface together with the header that describes its stored rows. A resize takes
+// one before it changes the context, to read the old picture by and to go back to if refused.
+struct SurfaceShape {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t orientation;
+  KELVODIBHEADER header;
+};
+
+SurfaceShape ShapeOf(const KELVO& ctx) {
+  return {ctx.width, ctx.height, ctx.orientation, ctx.header};
+}
+
+// Rows are rounded up to 32 bits: 5 pixels of 8 bits give (40 + 31) & ~31 = 64 bits, so 8 bytes.
+// The product is taken in 64 bits so that a large width can't overflow.
+std::int64_t RowBytes(std::int32_t width, std::uint16_t bitCount) {
+  return ((std::int64_t{bitCount} * width + 31) & ~std::int64_t{31}) / 8;
+}
+
+// A sizeImage already in the header wins. Otherwise the rows are counted, and a top-down header's
+// negative height counts by its absolute value.
 std::size_t MemDibBytes(const KELVODIBHEADER& header) {
   if (header.sizeImage != 0) return header.sizeImage;
-  const std::int64_t row = ((std::int64_t{header.bitCount} * header.width + 31) & ~std::int64_t{31}) / 8;
+  const std::int64_t row = RowBytes(header.width, header.bitCount);
   return static_cast<std::size_t>(row * std::abs(header.height));
+}
+
+// True when a memory block has room for every row of a picture of that shape.
+bool HoldsPicture(const std::uint8_t* block, const SurfaceShape& shape) {
+  const std::int64_t bytes = RowBytes(shape.width, shape.header.bitCount) * shape.height;
+  return platform::BlockSize(block) >= static_cast<std::size_t>(bytes);
 }
 
 // Describes an uncompressed bottom-up picture. The zero sizeImage makes MemDibBytes work the size
@@ -129,31 +153,43 @@
   }
 }
 
-// Copies the part two bottom-up pictures share, keeping the top-left corner in place.
-void CopyCommonPart(const std::uint8_t* from, std::int32_t oldWidth, std::int32_t oldHeight,
-                    std::uint8_t* to, std::int32_t newWidth, std::int32_t newHeight) {
-  // Row 0 in memory is the bottom line, so any difference in height is skipped at the start of the
-  // taller picture. Going from 8 rows to 5, the source moves on 3 rows and the top 5 lines are
-  // copied; going from 5 to 8, the target moves on instead. Steps are padded to 4 bytes, so 5
-  // one-byte pixels take 8.
-  const std::int32_t bpp = KelvoBytesPerPixel;
-  const std::int32_t oldStep = (oldWidth * bpp + 3) & ~3;
-  const std::int32_t newStep = (newWidth * bpp + 3) & ~3;
-  const std::int32_t rows = std::min(oldHeight, newHeight);
-  if (oldHeight > newHeight) from += static_cast<std::ptrdiff_t>(oldHeight - newHeight) * oldStep;
-  if (newHeight > oldHeight) to += static_cast<std::ptrdiff_t>(newHeight - oldHeight) * newStep;
-  CopyBytes(to, newStep, from, oldStep, std::min(oldWidth, newWidth) * bpp, rows);
-}
-
-// Replaces an existing surface; false (the old surface kept) when the platform refuses.
-bool ResizeSurface(KELVO* ctx, std::int32_t oldWidth, std::int32_t oldHeight,
-                   std::uint16_t oldBitCount) {
+// Copies the part two pictures share, keeping the top-left corner in place. A resize keeps the
+// orientation, so the rows of both run the same way.
+void CopyCommonPart(const std::uint8_t* from, const SurfaceShape& old, std::uint8_t* to,
+                    const SurfaceShape& now) {
+  // One pixel size serves both pictures, so the copy makes sense only when the depth is unchanged.
+  if (old.header.bitCount != 8 * KelvoBytesPerPixel) return;
+  const auto oldStep = static_cast<std::int32_t>(RowBytes(old.width, old.header.bitCount));
+  const auto newStep = static_cast<std::int32_t>(RowBytes(now.width, now.header.bitCount));
+  const std::int32_t rows = std::min(old.height, now.height);
+  if (now.header.height > 0) {
+    // Row 0 in memory is the bottom line, so any difference in height is skipped at the start of
+    // the taller picture. Going from 8 rows to 5, the source moves on 3 rows and the top 5 lines
+    // are copied; going from 5 to 8, the target moves on instead. Top-down rows start with the
+    // top line and need no skipping.
+    from += static_cast<std::ptrdiff_t>(old.height - rows) * oldStep;
+    to += static_cast<std::ptrdiff_t>(now.height - rows) * newStep;
+  }
+  CopyBytes(to, newStep, from, oldStep, std::min(old.width, now.width) * KelvoBytesPerPixel, rows);
+}
+
+// Replaces an existing surface, carrying over the part of the picture that both sizes share; false
+// (the old surface and its picture kept) when the platform refuses. The context holds the new size
+// and header already, and `old` the ones before.
+bool ResizeSurface(KELVO* ctx, const SurfaceShape& old) {
   switch (KelvoBackend) {
     case KELVO_MEMDIB: {
       // The new block is obtained before the old one is freed, so a refusal leaves ctx->bits
-      // usable. The old picture is not carried over.
-      auto* bits = static_cast<std::uint8_t*>(platform::AllocateBlock(MemDibBytes(ctx->header)));
+      // usable. It starts zeroed, which is what pixels outside the old picture keep.
+      auto* bits = static_cast<std::uint8_t*>(
+          platform::AllocateBlock(MemDibBytes(ctx->header), platform::BlockFill::Zeroed));
       if (bits == nullptr) return false;
+      // A sizeImage in the header can give a block another size than its rows need, so both blocks
+      // are measured before the copy.
+      const SurfaceShape now = ShapeOf(*ctx);
+      if (HoldsPicture(ctx->bits, old) && HoldsPicture(bits, now)) {
+        CopyCommonPart(ctx->bits, old, bits, now);
+      }
       platform::FreeBlock(ctx->bits);
       ctx->bits = bits;
       return true;
@@ -162,31 +198,37 @@
       std::uint8_t* bits = nullptr;
       KELVOBITMAP bitmap = Backend.wingCreateBitmap(ctx->dc, &ctx->header, ctx->colors, &bits);
       if (bitmap == nullptr) return false;
+      // The old bitmap is still selected here, so its pixels can be read once the display has
+      // finished writing them.
+      platform::FlushDisplay();
+      CopyCommonPart(ctx->bits, old, bits, ShapeOf(*ctx));
       // SelectBitmap hands back the old surface, which can be deleted once the DC no longer holds
       // it.
       platform::DeleteBitmap(platform::SelectBitmap(ctx->dc, bitmap));
       ctx->bits = bits;
       return true;
     }
-    // The display surface is resized first, then the DIB section behind it is remade by the same
-    // code as for the plain DIB back-end.
+    // The DIB section behind a display surface is remade by the same code as for the plain DIB
+    // back-end.
     case KELVO_DIRECTDRAW:
-      if (!ResizeDisplaySurface(ctx, oldWidth, oldHeight)) return false;
-      [[fallthrough]];
     case KELVO_DIBSECTION: {
       // The pixel depth may differ from the one the old section was made with, so it is set anew
-      // before the section is created.
-      ctx->header.bitCount = static_cast<std::uint16_t>(8 * KelvoBytesPerPixel);
+      // before the section is created. The context takes it over once nothing can be refused.
+      KELVODIBHEADER header = ctx->header;
+      header.bitCount = static_cast<std::uint16_t>(8 * KelvoBytesPerPixel);
       std::uint8_t* bits = nullptr;
-      KELVOBITMAP section = Backend.createDibSection(&ctx->header, ctx->colors, &bits);
+      KELVOBITMAP section = Backend.createDibSection(&header, ctx->colors, &bits);
       if (section == nullptr) return false;
-      // CopyCommonPart uses one pixel size for both pictures, so the copy makes sense only when
-      // the depth is unchanged. KelvoSize has already put the new size in ctx->width and
-      // ctx->height.
-      if (oldBitCount == ctx->header.bitCount) {
-        CopyCommonPart(ctx->dibBits, oldWidth, oldHeight, bits, ctx->width, ctx->height);
-      }
+      // The display surface comes second: an unused section is simply deleted, while a display
+      // surface already resized could not be relied on to go back.
+      if (KelvoBackend == KELVO_DIRECTDRAW && !ResizeDisplaySurface(ctx, old.width, old.height)) {
+        platform::DeleteBitmap(section);
+        return false;
+      }
+      ctx->header.bitCount = header.bitCount;
+      // What the display is still writing has to be in the old section before it is read.
       platform::FlushDisplay();
+      CopyCommonPart(ctx->dibBits, old, bits, ShapeOf(*ctx));
       ctx->dibBits = bits;
       // With DirectDraw, bits and dc are left as they are, because drawing goes to the display
       // surface and not to the section.
@@ -205,31 +247,29 @@
 }  // namespace
 }  // namespace kelvo::surface
 
-// Loads the palette if needed, then makes, resizes or keeps the surface. The new size and header
-// go into the context before CreateSurface or ResizeSurface runs, since both read them there, and
-// are taken back if the platform refuses.
+// Loads the palette if needed, then makes, resizes or keeps the surface. A resize at the same depth
+// keeps the picture's top-left part, as far as both sizes reach. The new size and header go into
+// the context before CreateSurface or ResizeSurface runs, since both read them there, and are taken
+// back if the platform refuses.
 extern "C" void KelvoSize(KELVO* ctx, int32_t width, int32_t height, uint32_t pattern,
                           KELVOPALETTE* paletteOut) {
   using namespace kelvo::surface;
   if (!IsInitialised(ctx)) return kelvo::Fail(KELVO_ERR_NOT_INITIALISED, "KelvoSize");
-  // Saved before anything changes: the resize needs the old size to copy pixels, and a refused
-  // resize writes all of these back.
-  const int32_t oldWidth = ctx->width;
-  const int32_t oldHeight = ctx->height;
-  const KELVODIBHEADER oldHeader = ctx->header;
-  const int32_t oldOrientation = ctx->orientation;
+  // Saved before anything changes: the resize needs the old size and depth to copy pixels, and a
+  // refused resize writes all of it back.
+  const SurfaceShape old = ShapeOf(*ctx);
 
   if (KelvoBytesPerPixel != 1) KelvoNoPalette = 1;
   // A last entry without blue counts as a palette not loaded yet, so a palette that really ends
   // that way is loaded again on every call that gets here.
   if (paletteOut != nullptr || ctx->colors[255].blue == 0) LoadPalette(ctx, pattern, paletteOut);
 
-  if (width == 0 || height == 0 || (width == oldWidth && height == oldHeight)) {
+  if (width == 0 || height == 0 || (width == old.width && height == old.height)) {
     // With no new size asked for, the work ends here if the depth still fits. The DIB section
     // back-end goes on regardless and remakes its section at the old size.
-    if (KelvoBackend != KELVO_DIBSECTION && oldHeader.bitCount == 8 * KelvoBytesPerPixel) return;
-    width = oldWidth;
-    height = oldHeight;
+    if (KelvoBackend != KELVO_DIBSECTION && old.header.bitCount == 8 * KelvoBytesPerPixel) return;
+    width = old.width;
+    height = old.height;
   }
   // A surface is never made of no pixels or fewer.
   if (width <= 0 || height <= 0) return;
@@ -267,13 +307,13 @@
     }
   } else {
     SizeHeader(ctx, width, height);
-    made = ResizeSurface(ctx, oldWidth, oldHeight, oldHeader.bitCount);
+    made = ResizeSurface(ctx, old);
     if (!made) {
       // The old surface stays, with the fields that describe it.
-      ctx->width = oldWidth;
-      ctx->height = oldHeight;
-      ctx->header = oldHeader;
-      ctx->orientation = oldOrientation;
+      ctx->width = old.width;
+      ctx->height = old.height;
+      ctx->header = old.header;
+      ctx->orientation = old.orientation;
     }
   }
   // Reached after success and refusal alike, once size, header and orientation have settled.
